The pain, badly-hurt and death cry recipes repeat themselves. Each takes the speaker's pitch and formant size as two loose floats, spells out the same three assignments to move between two vowels, and ends with its own copy of nearly the same reverb and fade. The drowning recipe repeats the vowel part, and the straight-line pitch fall is written out twice. Please state these shared pieces once, so that a recipe shows only what makes its cry different and retuning is less error-prone. The sounds, their names, their order and their random draws must stay as they are.

The cry recipes are meant to be short descriptions: a length, a pitch curve, a loudness curve, two vowels and some roughness. In practice a good part of each one is the same text with different numbers in it. Pain sets v.a, v.b and a small blend lambda in each of its three cases, and BigPain, Death and Drown do the same. To find out how two cries differ, I have to read past that repetition first.

The vowel part is the most frequent repeat, with six copies. Five of them use a plain ramp: t times 3, 2.5 or 2 in Pain, t times 1.2 in Death, and t itself in Drown. The sixth, in BigPain, waits a quarter of a second and then ramps at 2 per second. All six are one idea, a slide from one vowel to another at a given rate after an optional wait, so one function with a defaulted wait covers them.

I make that function, SlideVowel, fill in the VoiceLine instead of returning only a blend curve. A curve factory would mirror Envelope and Glide more closely, but it would leave the assignments to a and b beside each call. Those three fields only make sense together, because a ramp says nothing until we know which vowels it joins. Setting them in one call turns three lines into one and makes it hard to change a vowel while forgetting the ramp.

The wait must not disturb the recipes that have none. With a wait of 0 the curve is max(0, t - 0) * rate, and for the non-negative times of a buffer that is exactly t * rate. In the "uh!" case at 0.1 s the present lambda gives 0.1 * 3 = 0.3, and the shared one gives the same 0.3. In BigPain at 0.3 s both forms give 0.05 * 2 = 0.1, and before 0.25 s both give 0.

The ramp stays open-ended. At 0.4 s the "uh!" blend is 1.2, which is past the second vowel. The comment above Lerp already says that Speak clamps the vowel blend, so a second clamp in the helper would only duplicate that. I say so in the helper's comment, because a reader who meets the function alone would otherwise wonder about values above 1.

The pitch fall appears in BigPain and in Death. Both multiply the base pitch by a start factor minus a drop that grows linearly until a set time and then holds. BigPain uses 1.6, 0.5 and 0.6 s, while Death uses 1.45, a drop of 0.55 or 0.4 depending on the variant, and 0.9 s. LinearFall takes those as parameters, and the separate fall variable in Death is no longer needed.

I pass the drop rather than the end factor, although an end factor might read a little more naturally. Computing start minus end in floats could differ in the last bit from the literal drop used today, and the phase of the voice accumulates such differences. Keeping the expression in its present shape avoids that. For the player's big cry at 0.3 s, both the old and the new form give 135 * (1.6 - 0.25) = 182.25 Hz.

For the first soldier death cry at 0.45 s, the present lines compute 110 * (1.45 - 0.55 * 0.5), which is 129.25 Hz. LinearFall called with 110, 1.45, 0.55 and 0.9 evaluates the same product. After 0.9 s the min holds the ramp at 1, so the pitch stays at 0.9 times the base, or 99 Hz, as the comment on Death promises.

Pain and BigPain end with an identical ApplyReverb call, and Death uses the same one with a slightly larger room and more wet signal, 0.55 and 0.06 instead of 0.5 and 0.05. Each is followed by FinishOneShot with its own peak and fade. FinishCry does both steps, takes the peak and fade, and defaults the room and wet values to the common case. The damping, dry level and pre-delay are then written once, so the three cries cannot drift apart there by accident.

Drown does not use FinishCry. It calls FinishOneShot directly with no reverb, and adding one would change how it sounds. Only its vowel slide moves to the shared helper. Its pitch and loudness depend on the death flag and already go through Glide and Envelope, so I leave those lines alone.

The remaining awkwardness is the pair of floats, basePitch and size, which travels through Pain, BigPain and Death. Both parameters have the same type, so swapping them compiles without complaint. A small Speaker struct keeps them together, and a recipe asks for who.pitch and who.size by name. The player and soldier values, 135 Hz at size 1 and 110 Hz at size 0.92, become two constants of that type.

Those constants have to live at namespace scope rather than inside AddVoiceSounds. The recipe lambdas use today's local constexpr floats without capturing them, which is allowed because only their values are read. Binding a local constexpr struct to a const reference counts as using the object itself, so the lambda would need a capture. At namespace scope no capture is needed, and the lambdas keep capturing just the variant. The second soldier's death cry still needs its pitch raised by 1.12, so that call builds a Speaker in place, with 123.2 Hz and the soldier's size.

Random order matters more than anything else here. The catalogue seeds each recipe's Rng from its name and promises identical files on every run, so one extra or misplaced draw would change a sound. None of the helpers takes an Rng. Pain still draws its size factor first, then renders the voice, then adds the intake burst, and only then reaches the reverb. The death exhale is likewise still added before the finish.

AddVoiceSounds keeps its signature, and the entries keep their names, purposes and positions, so the catalogue that calls it gets the same list. The useful check is to render the pain, death and drowning entries before and after and compare the buffers sample by sample. The expressions keep their shape, so I expect them to be equal; if a compiler fuses multiply and add differently across the new calls, a last-bit difference is the most I would accept. That comparison should include pain_player_big, which exercises the wait, and death_npc_2, which exercises the raised pitch and the smaller drop.

@@ -39,6 +39,15 @@
   float jitter = 0.02f;  // pitch roughness
   float muffle = 0.0f;   // 0..1: under water, the voice loses its highs
 };
+
+// Whose voice a cry is: the base pitch that its pitch curve is a multiple of, and the formant
+// scale for VoiceLine::size.
+struct Speaker {
+  float pitch;  // Hz
+  float size;
+};
+constexpr Speaker kPlayer{135.0f, 1.0f};
+constexpr Speaker kNpc{110.0f, 0.92f};
 
 // Does not clamp t, so values outside 0..1 extrapolate. Speak clamps the vowel blend before it
 // gets here.
@@ -103,40 +112,55 @@
   return [=](float t) { return to + (from - to) * std::exp(-t / tau); };
 }
 
+// Pitch falling in a straight line from `start` to `start - drop` times basePitch over `seconds`,
+// then holding.
+std::function<float(float)> LinearFall(float basePitch, float start, float drop, float seconds) {
+  return [=](float t) { return basePitch * (start - drop * std::min(t / seconds, 1.0f)); };
+}
+
+// Moves the voice from one vowel to another: it stays on `from` for `wait` seconds, then blends
+// at `rate` per second and reaches `to` 1 / rate seconds later. The ramp is open-ended because
+// Speak clamps the blend.
+void SlideVowel(VoiceLine& v, const Vowel& from, const Vowel& to, float rate, float wait = 0.0f) {
+  v.a = from;
+  v.b = to;
+  v.blend = [=](float t) { return std::max(0.0f, t - wait) * rate; };
+}
+
+// Ends a cry in the open air: a faint, short reverb, then the closing fade and the scaling to peak.
+void FinishCry(Buffer& b, float peak, double fade, float room = 0.5f, float wet = 0.05f) {
+  ApplyReverb(b, {room, 0.6f, wet, 1.0f, 0.003f});
+  FinishOneShot(b, peak, fade);
+}
+
 // Variants 1 and 2 have their own cases; any other number gets the clenched-teeth sound, which is
 // how variant 3 is reached. Size varies by up to 3 percent per render, so the formants shift
 // slightly as well as the noise.
-Buffer Pain(Rng& rng, int variant, float basePitch, float size) {
+Buffer Pain(Rng& rng, int variant, const Speaker& who) {
   VoiceLine v;
-  v.size = size * rng.Range(0.97f, 1.03f);
+  v.size = who.size * rng.Range(0.97f, 1.03f);
   switch (variant) {
     case 1:  // "uh!"
       v.length = 0.4;
-      v.pitch = Glide(basePitch * 1.35f, basePitch * 0.95f, 0.12f);
+      v.pitch = Glide(who.pitch * 1.35f, who.pitch * 0.95f, 0.12f);
       v.level = Envelope(0.015f, 0.06f, 0.07f);
-      v.a = kUh;
-      v.b = kOh;
-      v.blend = [](float t) { return t * 3.0f; };
+      SlideVowel(v, kUh, kOh, 3.0f);
       v.jitter = 0.03f;
       break;
     case 2:  // "agh"
       v.length = 0.55;
-      v.pitch = Glide(basePitch * 1.5f, basePitch * 1.0f, 0.2f);
+      v.pitch = Glide(who.pitch * 1.5f, who.pitch * 1.0f, 0.2f);
       v.level = Envelope(0.02f, 0.12f, 0.1f);
-      v.a = kAh;
-      v.b = kUh;
-      v.blend = [](float t) { return t * 2.5f; };
+      SlideVowel(v, kAh, kUh, 2.5f);
       v.jitter = 0.05f;
       v.breath = 0.25f;
       break;
     default:  // "nngh" through clenched teeth
       v.length = 0.5;
       // A 5 Hz wobble between 1.0 and 1.2 times the base pitch, so 135 to 162 Hz for the player.
-      v.pitch = [=](float t) { return basePitch * (1.1f + 0.1f * std::sin(kTwoPi * 5.0f * t)); };
+      v.pitch = [=](float t) { return who.pitch * (1.1f + 0.1f * std::sin(kTwoPi * 5.0f * t)); };
       v.level = Envelope(0.03f, 0.15f, 0.08f);
-      v.a = kEh;
-      v.b = kOo;
-      v.blend = [](float t) { return t * 2.0f; };
+      SlideVowel(v, kEh, kOo, 2.0f);
       v.jitter = 0.04f;
       v.breath = 0.35f;
       break;
@@ -145,43 +169,36 @@
   // Added after Speak so the vowel resonances do not colour it, but before the reverb so it shares
   // the same space as the voice.
   AddNoiseBurst(b, 0.0, {0.08f, 0.005f, 0.03f, 800.0f, 4000.0f}, rng);  // sharp intake
-  ApplyReverb(b, {0.5f, 0.6f, 0.05f, 1.0f, 0.003f});
-  FinishOneShot(b, 0.8f, 0.08);
-  return b;
-}
-
-Buffer BigPain(Rng& rng, float basePitch, float size) {
+  FinishCry(b, 0.8f, 0.08);
+  return b;
+}
+
+Buffer BigPain(Rng& rng, const Speaker& who) {
   VoiceLine v;
   v.length = 0.85;
-  v.size = size;
+  v.size = who.size;
   // Falls in a straight line from 1.6 to 1.1 times the base pitch over 0.6 s, then holds. For the
   // player that is 216 down to 148.5 Hz.
-  v.pitch = [=](float t) { return basePitch * (1.6f - 0.5f * std::min(t / 0.6f, 1.0f)); };
+  v.pitch = LinearFall(who.pitch, 1.6f, 0.5f, 0.6f);
   v.level = Envelope(0.03f, 0.3f, 0.12f);
-  v.a = kAh;
-  v.b = kUh;
   // Stays on the open vowel for the first quarter second, then reaches the second vowel at 0.75 s.
-  v.blend = [](float t) { return std::max(0.0f, t - 0.25f) * 2.0f; };
+  SlideVowel(v, kAh, kUh, 2.0f, 0.25f);
   v.jitter = 0.07f;
   v.breath = 0.3f;
   Buffer b = Speak(v, rng);
-  ApplyReverb(b, {0.5f, 0.6f, 0.05f, 1.0f, 0.003f});
-  FinishOneShot(b, 0.85f, 0.1);
+  FinishCry(b, 0.85f, 0.1);
   return b;
 }
 
 // Variant 1 is the long cry with the deeper fall, ending at 0.9 times the base pitch; any other
 // value gives the shorter one, which stops at 1.05 times.
-Buffer Death(Rng& rng, int variant, float basePitch, float size) {
+Buffer Death(Rng& rng, int variant, const Speaker& who) {
   VoiceLine v;
   v.length = variant == 1 ? 1.3 : 1.0;
-  v.size = size;
-  float fall = variant == 1 ? 0.55f : 0.4f;
-  v.pitch = [=](float t) { return basePitch * (1.45f - fall * std::min(t / 0.9f, 1.0f)); };
+  v.size = who.size;
+  v.pitch = LinearFall(who.pitch, 1.45f, variant == 1 ? 0.55f : 0.4f, 0.9f);
   v.level = variant == 1 ? Envelope(0.04f, 0.35f, 0.25f) : Envelope(0.02f, 0.2f, 0.2f);
-  v.a = kAh;
-  v.b = variant == 1 ? kOh : kUh;
-  v.blend = [](float t) { return t * 1.2f; };
+  SlideVowel(v, kAh, variant == 1 ? kOh : kUh, 1.2f);
   v.jitter = 0.06f;
   v.breath = 0.3f;
   Buffer b = Speak(v, rng);
@@ -196,8 +213,7 @@
   // Starting 0.55 s before the end lets the 0.5 s breath finish inside the buffer. In the 1.3 s
   // cry it runs from 0.75 to 1.25 s, under the fading voice.
   AddSweptNoise(b, v.length - 0.55, exhale, rng);
-  ApplyReverb(b, {0.55f, 0.6f, 0.06f, 1.0f, 0.003f});
-  FinishOneShot(b, 0.85f, 0.15);
+  FinishCry(b, 0.85f, 0.15, 0.55f, 0.06f);
   return b;
 }
 
@@ -231,9 +247,7 @@
   v.length = death ? 2.0 : 0.7;
   v.pitch = Glide(death ? 200.0f : 170.0f, death ? 110.0f : 140.0f, death ? 0.8f : 0.2f);
   v.level = death ? Envelope(0.05f, 0.6f, 0.4f) : Envelope(0.03f, 0.2f, 0.12f);
-  v.a = kUh;
-  v.b = kOo;
-  v.blend = [](float t) { return t; };
+  SlideVowel(v, kUh, kOo, 1.0f);
   v.muffle = 0.75f;
   v.jitter = 0.08f;
   Buffer b = Speak(v, rng);
@@ -342,23 +356,23 @@
 // Each entry holds a name, a purpose, whether it loops and a function that renders it. The lambdas
 // run later, so they capture the variant number by value.
 void AddVoiceSounds(SoundList& out) {
-  constexpr float kPlayerPitch = 135.0f, kPlayerSize = 1.0f;
-  constexpr float kNpcPitch = 110.0f, kNpcSize = 0.92f;
   for (int v = 1; v <= 3; ++v) {
     out.push_back({"pain_player_" + std::to_string(v), "player hurt, small hit", false,
-                   [v](Rng& rng) { return Pain(rng, v, kPlayerPitch, kPlayerSize); }});
+                   [v](Rng& rng) { return Pain(rng, v, kPlayer); }});
     out.push_back({"pain_npc_" + std::to_string(v), "soldier hurt", false,
-                   [v](Rng& rng) { return Pain(rng, v, kNpcPitch, kNpcSize); }});
+                   [v](Rng& rng) { return Pain(rng, v, kNpc); }});
   }
   out.push_back({"pain_player_big", "player badly hurt (big hit or low health)", false,
-                 [](Rng& rng) { return BigPain(rng, kPlayerPitch, kPlayerSize); }});
+                 [](Rng& rng) { return BigPain(rng, kPlayer); }});
   out.push_back({"death_player", "player death cry", false,
-                 [](Rng& rng) { return Death(rng, 1, kPlayerPitch, kPlayerSize); }});
+                 [](Rng& rng) { return Death(rng, 1, kPlayer); }});
   for (int v = 1; v <= 2; ++v) {
     // The second soldier cry takes the short variant and is pitched 12 percent higher, 123.2 Hz
     // against 110, so the two are easy to tell apart.
     out.push_back({"death_npc_" + std::to_string(v), "soldier death cry", false,
-                   [v](Rng& rng) { return Death(rng, v, kNpcPitch * (v == 1 ? 1.0f : 1.12f), kNpcSize); }});
+                   [v](Rng& rng) {
+                     return Death(rng, v, {kNpc.pitch * (v == 1 ? 1.0f : 1.12f), kNpc.size});
+                   }});
   }
   out.push_back(
       {"pain_drown", "player hurt while drowning", false, [](Rng& rng) { return Drown(rng, false); }});
